In the full sales screen's benchmark, a prepared statement that fails while one of the two comparison floors is measured goes unnoticed. The run continues, and the medians and ratios are printed as if the work had been done, so the comparison can mislead. Report such a failure on stderr with the statement and SQLite's reason, and mark the result line as well.

Paso steps a prepared statement while sqlite3_step returns SQLITE_ROW, then resets it and clears its bindings. The loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_FULL, and the code is dropped. Entero has the same flaw: it takes the value when the step gives SQLITE_ROW and otherwise returns 0, so a read that failed looks like a read that found nothing. The printed line has a mark only for fallidas, which selects the text about failed operations, so nothing there speaks for the two floors.

This matters because the floors are the divisors of both ratios. Suppose the program's median is 3.0 ms and the replay normally takes 2.0 ms, which gives a ratio of 1.50. If the inserts are refused and the replay drops to 0.5 ms, the present line shows a ratio of 6.00 without any sign that the replay wrote less than it should. With the new lines the same figures are printed, but the line ends with "(SOME STATEMENTS OF THE FLOORS FAILED)" and stderr holds the SQL and the reason of each failed statement.

I put the check in one helper, Terminar, which both Paso and Entero call with the code of their last step. The two functions already share the same reset and clear, so the helper takes these over as well. Its order is important: sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_reset. I considered checking the result of sqlite3_reset instead, since it repeats the error of the last step, but the step's own code is more direct and also tells SQLITE_ROW from SQLITE_DONE. I also considered stopping the benchmark at the first failure, but the line already continues and appends a mark when operations fail, and I prefer to treat the floors in the same way.

SQLITE_ROW and SQLITE_DONE both count as success in Terminar. Entero stops at its first row, so SQLITE_ROW is its normal end, and a query with no rows still gives 0 without a message. An UPDATE that matches no row ends in SQLITE_DONE and is not reported either. The count covers prepared statements alone: the COMMIT beside them goes through Ejecutar and does not reach it. Writing to stderr takes place while the clock is probably running, which I accept because a run with a failure is marked as unreliable anyway. The successful path gains only a comparison of the code and a small call.

The result stays on one line, and without failures its text is the same as today, because the additional %s receives an empty string. A check should hold a write lock on the copy from another connection during a run. It should then find the INSERT with its reason on stderr and the mark at the end of the line. A run without the lock should show neither.

@@ -191,25 +191,41 @@
         Ejecutar(bd_, "COMMIT");
     }
 
+    // How many runs of the prepared statements ended in an error.
+    int Fallos() const { return fallos_; }
+
 private:
     void Texto(int i, int n, const char* texto) { sqlite3_bind_text(s_[i], n, texto, -1, SQLITE_STATIC); }
     void Paso(int i)
     {
-        while (sqlite3_step(s_[i]) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(s_[i]);
+        Terminar(i, rc);
+    }
+    qint64 Entero(int i)
+    {
+        qint64 v = 0;
+        const int rc = sqlite3_step(s_[i]);
+        if (rc == SQLITE_ROW)
+            v = sqlite3_column_int64(s_[i], 0);
+        Terminar(i, rc);
+        return v;
+    }
+    // Reports and counts a run whose last step (`rc`) failed, then leaves the
+    // statement ready for the next one. The reason is read before the reset.
+    void Terminar(int i, int rc)
+    {
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const char* sql = sqlite3_sql(s_[i]);
+            std::fprintf(stderr, "%s: %s\n", sql ? sql : "?", sqlite3_errmsg(bd_));
+            ++fallos_;
         }
         sqlite3_reset(s_[i]);
         sqlite3_clear_bindings(s_[i]);
     }
-    qint64 Entero(int i)
-    {
-        qint64 v = 0;
-        if (sqlite3_step(s_[i]) == SQLITE_ROW)
-            v = sqlite3_column_int64(s_[i], 0);
-        sqlite3_reset(s_[i]);
-        sqlite3_clear_bindings(s_[i]);
-        return v;
-    }
-
+
+    int fallos_ = 0;
     sqlite3* bd_ = nullptr;
     std::vector<sqlite3_stmt*> s_;
 };
@@ -267,9 +283,10 @@
         ++fallidas;
     const double m = Mediana(programa);
     std::printf("%-58s median %8.3f ms   p95 %8.3f ms  replayed median %.3f  ratio %.2f (goal <= 1.50)"
-                "  one-row commit %.3f  ratio %.2f%s\n",
+                "  one-row commit %.3f  ratio %.2f%s%s\n",
                 nombre, m, P95(programa), Mediana(repetida), m / Mediana(repetida), Mediana(unaFila),
-                m / Mediana(unaFila), fallidas ? "  (SOME OPERATIONS FAILED)" : "");
+                m / Mediana(unaFila), fallidas ? "  (SOME OPERATIONS FAILED)" : "",
+                repeticion.Fallos() ? "  (SOME STATEMENTS OF THE FLOORS FAILED)" : "");
     std::fflush(stdout);
 }
 
